When a check fails in `Form::Opened`, `Form::Fill`, `Form::Control` or `CheckTabOrder`, the message rarely says what was on the screen. "no such control" names neither the wanted text nor the controls that exist, and a missed tab stop without text is reported as an empty string. Failures there should identify the window or control concerned and what was found instead, so that a failed run can be understood without repeating it. `Form::Fill` should also end the case when the clicked field does not get the focus, rather than typing into another window.

These helpers drive a real desktop, so when one of their checks fails, the state that explains the failure is gone as soon as the case ends. The message is therefore the main evidence, and at present it is thin. `Form::Opened` uses a bare `REQUIRE` on `form.window`, `form.to` and `form.message`, which says that a handle is null and nothing about what the window contained. `Form::Control` says "no such control" for any text at all.

`CheckTabOrder` has the same weakness in four places. If Tab does not move the focus, the `REQUIRE` does not say which control held it. If a control is reached twice, the failed comparison shows two sizes but not the round. The check for a missed tab stop prints `TextOf(child)`, which is an empty string for an empty edit field. The final Shift+Tab check names neither the control that was expected nor the one that has the focus.

`Form::Fill` has a problem beyond wording. It clicks the field and checks with `CHECK` that the focus arrives. `CHECK` records a failure and continues, so the key presses and `Type(text)` still run and go to whichever window has the keyboard. On a developer's machine that could be any window, and it also provokes later failures that hide the first one. `REQUIRE` is right here, because nothing after that point makes sense without the focus. A case whose field does get the focus sees no difference.

For the messages I want one way of naming a window: its class followed by its text in single quotes. The class is needed because empty edit fields cannot be told apart by text, and the text is needed because most buttons share a class. `ClassOf` and `TextOf` already supply both. An overload for a vector joins the descriptions in order, which serves the result of `Descendants` as well as the `visited` round. A null handle becomes "no window" and an empty vector becomes "nothing", so the sentence stays readable when the focus is nowhere or the window has no children.

The alternative is to write the details out at each check, but the same class and text would then be assembled in many places. Another option is to collect a description before each check. That would query every control on every successful run, whereas doctest evaluates the message of a `_MESSAGE` macro only when it has something to report. Building the text inside the macro argument therefore costs nothing on success, and it describes the state after the wait has ended. The composed text has to stand in parentheses, because doctest applies its own operator to the argument and a bare `+` would bind wrongly. The result is a `std::wstring`, a type that the tab stop check already passes as a message.

In `Form::Opened` the recipient is found by two nested `FindByClass` calls. If there is no combo box, the inner call yields null and the outer search runs on a null window. What that search covers still has to be checked, but it is certainly not the form. I split the lookup and require the combo box first, so a missing combo box and a combo box without an edit line become two distinct failures. The edit line is still looked for inside the first combo box, as now. When the form itself does not come, the window in front is the most useful thing to name, since it is probably an error box or the window that was there before.

Take `form.Control(L"Zeichen: 0/160")` when the window holds only a `Static` with the text `Zeichen: 2/160`. Today the message is "no such control". With the new wording it is "no control 'Zeichen: 0/160' among Static 'Zeichen: 2/160'", and the wrong count is obvious. Mnemonics probably appear in the list with their "&", because the text is printed as `TextOf` returns it, and that is acceptable in a diagnosis.

For the tab order, take a window with an empty edit field that is a tab stop and two buttons, `A` and `B`, where Tab alternates between the buttons only. Today the message for the edit field is an empty string in quotes. With the change it reads "Edit '' is missing from the round Button 'A', Button 'B'", which identifies the control by class and shows the path that was taken.

The longest message comes from a cycle that never returns to the first control. The loop then stops at 50 visited controls, so the round lists 50 entries. That is long, but the repetition shows where the cycle lies, so I do not shorten it. The loop condition, the comparison of the set size and the rule about a parent that is the tab stop all stay as they are.

No signature changes, so callers compile as they do today. The existing cases that open the form, fill fields and walk the tab order already exercise the passing paths. The wording appears only on failure, and a case that fails on purpose would not suit this suite. What must remain pinned down is that each condition is at least as strict as before: six checks gain only a message, `Form::Fill` becomes stricter, and `Form::Opened` gains a requirement that any proper form already meets.

@@ -8,6 +8,24 @@
 namespace tellwick::endtoend {
 
 namespace {
+
+// Class and text of a window, for the message of a failed check. A message put together with "+"
+// needs parentheses in the check, since doctest applies an operator of its own to it.
+std::wstring Describe(HWND window) {
+    if (!window) return L"no window";
+    return ClassOf(window) + L" '" + TextOf(window) + L"'";
+}
+
+// The same for several windows, in their order.
+std::wstring Describe(const std::vector<HWND>& windows) {
+    std::wstring all;
+    for (const HWND window : windows) {
+        if (!all.empty()) all += L", ";
+        all += Describe(window);
+    }
+    if (all.empty()) all = L"nothing";
+    return all;
+}
 
 // Of the add-in's button, whatever the language; the button may be made by a timer yet to come.
 std::string ButtonCaption(StandIn& outlook) {
@@ -44,22 +62,30 @@
 Form Form::Opened() {
     Form form;
     form.window = WaitForWindow(L"Corvane - ");
-    REQUIRE(form.window);
+    // Often an error box has come up in its place.
+    REQUIRE_MESSAGE(form.window,
+                    (L"no form has opened, in front is " + Describe(GetForegroundWindow())));
+    const HWND recipient = FindByClass(form.window, L"ComboBox");
+    REQUIRE_MESSAGE(recipient, (L"no combo box among " + Describe(Descendants(form.window))));
     // The recipient is the Edit inside the first ComboBox, not the combo box itself.
-    form.to = FindByClass(FindByClass(form.window, L"ComboBox"), L"Edit");
+    form.to = FindByClass(recipient, L"Edit");
     for (const HWND child : Descendants(form.window)) {
         const bool lines = GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE;
         // If several multi-line edits exist, the last one in descendant order is taken.
         if (ClassOf(child) == L"Edit" && lines) form.message = child;
     }
-    REQUIRE(form.to);
-    REQUIRE(form.message);
+    REQUIRE_MESSAGE(form.to,
+                    (L"no edit line in the combo box, but " + Describe(Descendants(recipient))));
+    REQUIRE_MESSAGE(form.message,
+                    (L"no multi-line edit among " + Describe(Descendants(form.window))));
     return form;
 }
 
 void Form::Fill(HWND field, const std::wstring& text) {
     Click(field);
-    CHECK(WaitUntil([&] { return Focus() == field; }));
+    // The case ends here without the focus: the keys below would go to whatever window has it.
+    REQUIRE_MESSAGE(WaitUntil([&] { return Focus() == field; }),
+                    (Describe(field) + L" was clicked, but the focus is on " + Describe(Focus())));
     // Ctrl+Home then Ctrl+Shift+End selects all the text, so typing replaces it rather than adding
     // to it.
     Press(VK_HOME, {VK_CONTROL});
@@ -71,7 +97,8 @@
     // A click before may still have it made.
     HWND control = nullptr;
     WaitUntil([&] { return (control = FindByText(window, text)) != nullptr; });
-    REQUIRE_MESSAGE(control, "no such control");
+    REQUIRE_MESSAGE(control,
+                    (L"no control '" + text + L"' among " + Describe(Descendants(window))));
     return control;
 }
 
@@ -84,10 +111,12 @@
         const HWND before = Focus();
         visited.push_back(before);
         Press(VK_TAB);
-        REQUIRE(WaitUntil([&] { return Focus() != before; }));
+        REQUIRE_MESSAGE(WaitUntil([&] { return Focus() != before; }),
+                        (L"Tab does not leave " + Describe(before)));
     } while (Focus() != first && visited.size() < 50);
     // No control may be reached twice in one round.
-    CHECK(std::set<HWND>(visited.begin(), visited.end()).size() == visited.size());
+    CHECK_MESSAGE(std::set<HWND>(visited.begin(), visited.end()).size() == visited.size(),
+                  (L"a control comes twice in the round " + Describe(visited)));
     for (const HWND child : Descendants(window)) {
         const bool stop = GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP;
         if (!stop || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
@@ -96,11 +125,15 @@
             // line.
             return control == child || GetParent(control) == child;
         });
-        CHECK_MESSAGE(reached, TextOf(child));
+        // The class tells fields without a text apart from buttons and lists.
+        CHECK_MESSAGE(reached,
+                      (Describe(child) + L" is missing from the round " + Describe(visited)));
     }
     Press(VK_TAB, {VK_SHIFT});
     // One Shift+Tab from the start must land on the last control reached forward.
-    CHECK(WaitUntil([&] { return Focus() == visited.back(); }));
+    CHECK_MESSAGE(WaitUntil([&] { return Focus() == visited.back(); }),
+                  (L"Shift+Tab goes to " + Describe(Focus()) + L", not to " +
+                   Describe(visited.back())));
 }
 
 }  // namespace tellwick::endtoend
